In DriverHolds, Resend and EndResends each work out for themselves what kind a re-sent stop has once a waiting stop joins it. A change to that rule can therefore miss one of them. State the rule in a single place, with the same frames and answers as today.

Resend and EndResends do the same job in two spellings. Resend folds use.waiting into use.resendPlain, clears use.waiting, copies the kind to *plain and sends with use.resendStarts. EndResends takes use.waiting out with std::exchange, combines *plain, *waiting and use.resendPlain into *plain, and makes the same Send call, but never stores the result in use.resendPlain. A reader has to prove that the two agree. EndResends also writes out the test for whether an answered stop is strong enough as !*waiting || *plain, which is what Covers already expresses for a sent and an asked kind.

I move the shared step into a private helper next to Send, and both functions call it with the lock held. Merging Resend and EndResends completely would be wrong: Resend sends even when nothing waits, and it reports going, while EndResends sends only for a waiting stop. Only the frame itself is common. The EndResends loop can then run while a stop waits and the driver is not going, and use.waiting is cleared once after the loop. That clearing matters, because the present code also discards the waiting stop when it leaves the loop through use.going or through an answer that suffices.

Take a decelerating re-send that was answered while a plain stop waits: answered is true, *plain and use.resendPlain are false, and *waiting is true. The present lines do not break, set *plain to true and send a plain frame. In the new lines Covers(false, true) is false, so the helper sets use.resendPlain and *plain to true and sends the same frame. If a decelerating stop waits behind an unanswered plain one, both versions send one more plain frame.

The helper no longer reads the incoming *plain, so it relies on *plain and use.resendPlain being equal when EndResends starts. Resend guarantees this after each frame it sends; when no re-send was made, both probably still hold the kind of the first try. A stop can still join while Send has released the lock, and the loop condition picks it up as before. A test should pin down both examples, plus a driver that is going while a stop waits, where EndResends sends nothing.

@@ -88,10 +88,7 @@
     changed_.wait(lock, [&] { return !use.sending || use.going; });
     *going = use.going;
     if (use.going) return false;
-    use.resendPlain = use.resendPlain || use.waiting.value_or(false);
-    use.waiting.reset();
-    *plain = use.resendPlain;
-    return Answered(Send(lock, driver, use, *plain, use.resendStarts, false));
+    return SendJoined(lock, driver, use, plain);
   }
 
   // Ends the re-sends, *plain being the kind the last one sent and `answered` whether the
@@ -101,13 +98,11 @@
   bool EndResends(MotorDriver* driver, bool answered, bool* plain) {
     std::unique_lock<std::mutex> lock(mutex_);
     Use& use = uses_[driver];
-    for (;;) {
-      const std::optional<bool> waiting = std::exchange(use.waiting, std::nullopt);
-      if (!waiting || use.going) break;
-      if (answered && (!*waiting || *plain)) break;  // it took a stop of that kind or a stronger one
-      *plain = *plain || *waiting || use.resendPlain;
-      answered = Answered(Send(lock, driver, use, *plain, use.resendStarts, false));
+    while (use.waiting && !use.going) {
+      if (answered && Covers(*plain, *use.waiting)) break;  // it took a stop of that kind or a stronger one
+      answered = SendJoined(lock, driver, use, plain);
     }
+    use.waiting.reset();
     use.resending = false;
     changed_.notify_all();
     return answered;
@@ -186,6 +181,14 @@
     return result;
   }
 
+  // One frame of the re-sends, the waiting stop going out with it: plain once a plain stop has
+  // joined them (its kind in *plain). Whether the controller answered it.
+  bool SendJoined(std::unique_lock<std::mutex>& lock, MotorDriver* driver, Use& use, bool* plain) {
+    if (std::exchange(use.waiting, std::nullopt).value_or(false)) use.resendPlain = true;
+    *plain = use.resendPlain;
+    return Answered(Send(lock, driver, use, *plain, use.resendStarts, false));
+  }
+
   // The answer of the frame under way, once it has come (its kind in *plain).
   int Await(std::unique_lock<std::mutex>& lock, Use& use, bool* plain) {
     const uint64_t before = use.sent;
